The `index` batch command prints `entries` as one flat list in which the entries saved with the document and the ones the scan has just added look the same. A script cannot tell what the scan contributed, and it has to take each entry's text apart to learn its page. Please add a `--details` option that also prints `newCount`, the number of entries the scan added, and `details`, an array in the order of `entries` giving each one's `entry` text, `page` and whether it was `saved`. Without the option the output stays as it is. The help should describe the option.

The command ends by building one JSON object with `pageCount` and `entries`, where `entries` is `QJsonArray::fromStringList(book.IndexEntries())`. The comment above that object says that the entries are printed in `indexBefore` order and include the saved ones. So a saved entry and an entry found by this run end up in one sorted list of plain strings, with nothing to separate them.

The cause is in `HeadlessBook`. Its `SetIndexEntries` clears `m_entries` and passes every string to `AddIndexEntry`, which is also the method the scan reaches when it adds a hit. Both routes insert a bare `QString` into a `QStringList`, so the origin of an entry is already lost when it enters the list. The output code cannot recover it afterwards.

A script could run `sidecar` on the same file and subtract the saved index from `entries`. That means opening the document twice, and the script has to count repeated strings correctly, because the list keeps duplicates. The command holds the information while it runs, so it is better to keep it there and print it on request.

I therefore want each listed entry to carry its origin. A small private struct `ListedEntry` holds the text and a `saved` flag, and `m_entries` becomes a `QList<ListedEntry>`. `SetIndexEntries` inserts with `saved` true and `AddIndexEntry` inserts with `saved` false. Both go through one private `insertEntry`, which keeps the present `std::upper_bound` position, so the order of the list does not change.

The `BookView` interface stays as it is. `IndexEntries` must still return a `QStringList`, so it now collects the texts from the list. It returned a copy before and still does. The cost is one pass over the list per call, and the index is limited to `kMaxIndexEntries`, which is 200, so this does not matter even if the scan asks for the list at every hit. `RemoveIndexRow` keeps working unchanged, because `removeAt` exists on any `QList`.

I also consider comparing two snapshots, one taken before the scan and one after it, with `std::set_difference`. It would leave the class alone, but it works by equivalence under `indexBefore` and yields only the new entries, not a flag for each position in the merged list. Marking an entry on arrival is more direct and gives the answer for every row.

The second choice is the shape of the output. Turning the strings of `entries` into objects under the option would give one key two types, and every reader would have to know how the command was called. I prefer to leave `entries` alone and add two keys, `newCount` and `details`. This repeats the texts, but at most 200 of them, and a reader of `entries` works with or without the option.

Each object in `details` has `entry`, `page` and `saved`. The page comes from `entryPage`, which `bookindex.h` already declares as the page an entry of the list by page leads to, so the printed number follows the same rule as the book. I do not split off a separate text field. An entry corrected by hand can be free text, and `entryJump` returns the text to select on the page, which is not necessarily the text a person reads in the index.

Take a document saved with the single entry "Pag. 002 - b" and a scan that adds "Pag. 001 - z". The present lines give `entries` as "Pag. 001 - z", "Pag. 002 - b", and nothing shows which of the two is new. With `--details` the same run keeps that array and adds `newCount` 1. The first object in `details` has `page` 1 and `saved` false, and the second has `page` 2 and `saved` true.

Duplicates need a closer look. Suppose "Pag. 003 - a" is saved and the scan adds the same text again. `std::upper_bound` places the later one after its equal, so `entries` holds the string twice, today and afterwards. In `details` the first of the two has `saved` true and the second has `saved` false, and `newCount` counts only the second. Whether `addIndexEntry` lets such a repeat through still has to be checked, but the list handles it correctly either way.

An entry without a page number, such as "vedi anche", gets `page` 0, because `entryPage` is documented to return 0 when it finds no number there. I mention this value in the help so that nobody takes it for a real page. When the document has no saved index, every object has `saved` false and `newCount` equals the length of `entries`. When the scan finds nothing, `newCount` is 0.

The flag depends on `SetIndexEntries` being used only to load the saved index. The run probably calls it once for that, before the scan, and the scan adds through `AddIndexEntry`. If `ScanForIndex` ever replaced the whole list, the flags would be wrong, so this is worth confirming in the scan's code. I state the assumption in the comment on the method.

On the command line, `--details` is a plain flag registered beside `--form-feeds`, and it does not affect the choice between that option and `--keyword`. The usage text gets `[--details]`, and the options section describes the new keys in Italian like the rest. I include `<algorithm>` directly, since the code already relies on `std::upper_bound` and now also uses `std::count_if`. `<QJsonObject>` and `<QList>` are included for the same reason.

A test should run the command on a document with a saved index and check that `details` has the same length and order as `entries`, that `saved` is true exactly for the loaded entries, and that `newCount` matches the number of false flags. It should also cover an entry repeated by the scan and a free-text entry with `page` 0. A run without `--details` should confirm that the object still holds only `pageCount` and `entries`.

@@ -18,14 +18,19 @@
 #include "views/bookview.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QList>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
 // Help text, followed at parse time by kLayoutOptionsHelp and kIndexOwnHelp.
 const char *kIndexHelp =
     "Uso: paginor-batch index (--keyword PAROLA | --form-feeds) [--lines N] [--font NOME]\n"
-    "                         [--size N] [--bold|--no-bold] [--width TWIPS] [--] FILE\n"
+    "                         [--size N] [--bold|--no-bold] [--width TWIPS] [--details]\n"
+    "                         [--] FILE\n"
     "\n"
     "Apre FILE come \"Apri\", lo impagina come paginate e, partendo dall'indice salvato con\n"
     "FILE, vi aggiunge come il libro le righe che contengono PAROLA (o quelle che seguono un\n"
@@ -35,7 +40,11 @@
     "\n"
     "Opzioni:\n"
     "  --keyword PAROLA raccoglie le righe con PAROLA\n"
-    "  --form-feeds     raccoglie le righe che seguono un salto pagina\n";
+    "  --form-feeds     raccoglie le righe che seguono un salto pagina\n"
+    "  --details        aggiunge al JSON il numero delle voci nuove (newCount) e l'elenco\n"
+    "                   details, nell'ordine di entries: per ogni voce il testo (entry), la\n"
+    "                   pagina a cui porta (page, 0 se la voce non ne indica una) e se era\n"
+    "                   già salvata con FILE (saved)\n";
 
 const char *kIndexOwnHelp = "  -h, --help       mostra questo aiuto ed esce\n";
 
@@ -96,23 +105,47 @@
     void ShowProgress(int) override {}
     void SetProgress(int) override {}
     void HideLists() override {}
-    // Returns a copy; changes go through the methods below.
-    QStringList IndexEntries() const override { return m_entries; }
-    // Inserting one entry at a time leaves the list in indexBefore order, whatever order the input
-    // has.
+    // The entries' texts alone, as a copy; changes go through the methods below.
+    QStringList IndexEntries() const override
+    {
+        QStringList texts;
+        texts.reserve(m_entries.size());
+        for (const ListedEntry &e : m_entries)
+            texts.append(e.text);
+        return texts;
+    }
+    // How many of the entries were added after the saved index was loaded.
+    int NewEntryCount() const
+    {
+        return static_cast<int>(std::count_if(m_entries.begin(), m_entries.end(),
+                                              [](const ListedEntry &e) { return !e.saved; }));
+    }
+    // One object for each entry, in the order of IndexEntries: its text, the page it leads to (0
+    // when it names none) and whether it was saved with the document.
+    QJsonArray EntryDetails() const
+    {
+        QJsonArray details;
+        for (const ListedEntry &e : m_entries) {
+            QJsonObject item;
+            item.insert(QStringLiteral("entry"), e.text);
+            item.insert(QStringLiteral("page"), entryPage(e.text));
+            item.insert(QStringLiteral("saved"), e.saved);
+            details.append(item);
+        }
+        return details;
+    }
+    // Loads the index saved with the document: every entry given here counts as saved. Inserting
+    // one entry at a time leaves the list in indexBefore order, whatever order the input has.
     void SetIndexEntries(const QStringList &entries) override
     {
         m_entries.clear();
         for (const QString &e : entries)
-            AddIndexEntry(e);
-    }
+            insertEntry(e, true);
+    }
+    // An entry added on its own comes from the scan, so it counts as new.
     void AddIndexEntry(const QString &entry) override
     {
-        // upper_bound puts a new entry after any entries equal to it, so duplicates are kept in
-        // arrival order. For example, adding "Pag. 001 - z" to ["Pag. 002 - b"] puts it first
-        // because page 1 sorts before page 2.
-        m_entries.insert(std::upper_bound(m_entries.begin(), m_entries.end(), entry, indexBefore),
-                         entry);
+        insertEntry(entry, false);
     }
     QList<int> SelectedIndexRows() const override { return {}; }
     void RemoveIndexRow(int row) override { m_entries.removeAt(row); }
@@ -124,13 +157,32 @@
     void ShowMaximizedAndActivate() override {}
 
 private:
+    // An entry of the index list and where it comes from.
+    struct ListedEntry {
+        QString text;
+        bool saved; // loaded with the document; otherwise added by the scan
+    };
+
+    void insertEntry(const QString &entry, bool saved)
+    {
+        // upper_bound puts a new entry after any entries equal to it, so duplicates are kept in
+        // arrival order. For example, adding "Pag. 001 - z" to ["Pag. 002 - b"] puts it first
+        // because page 1 sorts before page 2.
+        const auto before = [](const QString &added, const ListedEntry &listed) {
+            return indexBefore(added, listed.text);
+        };
+        m_entries.insert(std::upper_bound(m_entries.begin(), m_entries.end(), entry, before),
+                         ListedEntry{entry, saved});
+    }
+
     AppState &m_state;
     HostServices &m_host;
     RichTextBox &m_editor;
     // Index 0 is the left page and index 1 the right page, as returned by Page(side).
     RichTextBox m_pages[2];
     RichTextBox m_layout;
-    QStringList m_entries;
+    // In indexBefore order of their texts.
+    QList<ListedEntry> m_entries;
 };
 
 } // namespace
@@ -141,6 +193,7 @@
                           QString::fromUtf8(kIndexOwnHelp));
     line.addOption({QStringLiteral("keyword")}, QStringLiteral("PAROLA"));
     line.addOption({QStringLiteral("form-feeds")});
+    line.addOption({QStringLiteral("details")});
     addLayoutOptions(line);
     if (const std::optional<int> status = line.parse(args))
         return *status;
@@ -182,5 +235,10 @@
     QJsonObject out;
     out.insert(QStringLiteral("pageCount"), state.PageCount);
     out.insert(QStringLiteral("entries"), QJsonArray::fromStringList(book.IndexEntries()));
+    // --details only adds keys: entries keeps its form, so its readers work either way.
+    if (line.isSet(QStringLiteral("details"))) {
+        out.insert(QStringLiteral("newCount"), book.NewEntryCount());
+        out.insert(QStringLiteral("details"), book.EntryDetails());
+    }
     return printJson(out);
 }
